The prefix map monitor reads PrefixMapInterval only when its thread starts, so changing the check frequency means restarting the monitor. A running monitor should use a changed positive interval from its next wait onwards, and keep its current interval if the new value is not positive.

poll() reads PrefixMapInterval from the SipServer section a single time and stores it in a const int, which every later m_q.dequeue(item, interval, 0) receives. AppProperties allows a host to set values or load another file while the process runs, but this thread does not notice. If it starts with "3600" and the host later sets "30", each wait still lasts up to 3600 seconds until the monitor is destroyed and created again.

I want to read the setting again just before each wait, because that is where the value is used. Having the host push a new interval into the thread would need a new public method and shared state, although the configuration already holds the value. The read at the start stays, so the first trace line still comes before the initial counter check. Both reads need the same default of "60" and the same atoi conversion, so they should share one small function. The interval trace should appear again only when the value in use changes, otherwise it would repeat on every cycle.

The risky case is a bad value set on a live monitor. atoi turns "abc" into 0, and a zero wait makes the loop query the database without a pause. Today such a value does no harm to a thread that is already running, and I want to keep it that way: a monitor running at 3600 stays at 3600 when it reads "abc", "0" or "-5". The value read at the start is still taken as it is, including 0. Removing the key from a running monitor gives the default of 60.

A wait already in progress keeps its old deadline, so going from "3600" to "30" shows only at the following wait. A host that wants it sooner can call checkNow(), which ends the current wait. A test should start with a long interval, set a short one, call checkNow(), and then expect a counter change to be picked up without another call. A second test should set "abc" and expect no new interval trace. It still has to be checked that AppProperties::get may run while another thread calls set, which is probably so because returned texts stay valid after a replacement.

@@ -10,6 +10,17 @@
 #include <cstdlib>
 
 namespace velm {
+
+namespace {
+
+// The seconds between two checks, as the configuration has them now.
+int configuredInterval() {
+    const char* configured = AppProperties::get("SipServer", "PrefixMapInterval");
+    // Text that atoi cannot read gives an interval of 0.
+    return std::atoi(configured != nullptr ? configured : "60");
+}
+
+} // namespace
 
 PrefixMapMonitor* PrefixMapMonitor::m_instance = nullptr;
 // Written by the thread's clean-up handler and read by any thread, hence atomic.
@@ -102,9 +113,7 @@
         m_trace.prn("failed to connect to location service");
         return;
     }
-    const char* configured = AppProperties::get("SipServer", "PrefixMapInterval");
-    // Text that atoi cannot read gives an interval of 0.
-    const int interval = std::atoi(configured != nullptr ? configured : "60");
+    int interval = configuredInterval();
     m_trace.prn("using prefix map interval of %d seconds", interval);
 
     int last = 0;
@@ -129,6 +138,13 @@
                 return;
             }
         }
+        // Read again before every wait, so a changed setting needs no new thread. A value that is
+        // not positive would make a running loop spin, so the interval in use stays.
+        const int configured = configuredInterval();
+        if (configured > 0 && configured != interval) {
+            interval = configured;
+            m_trace.prn("using prefix map interval of %d seconds", interval);
+        }
         int* item = nullptr;
         // EMPTY means the interval ran out and INACTIVE means a shutdown. A wakeUp item lands in
         // default and starts the next check.
